The offline ECDICT row in the dictionary settings can only be slid open with the mouse, so a learner on the keyboard has no way to delete the downloaded database. The imported dictionary rows already answer to keys, and this row should work the same way. With the row focused, Left opens it, Right and Escape close it, and Enter or Space runs the delete action while it is open. Those keys should go to the row ahead of application shortcuts on the same key. A closed row keeps its present behaviour for the keys other than Left, and combinations with Ctrl, Alt, Shift or Meta are left alone.

SlideToDeleteRow wraps the ECDICT tile and hides a delete action behind it. The action runs from mousePressEvent, when a press lands on the uncovered strip, and the strip is uncovered by dragging. The eventFilter on the wrapped row deals with mouse events, and whatever reaches its default branch returns false. A key press therefore goes straight to the tile, which knows nothing of sliding, so someone without a pointer cannot get at the deletion.

The rows of imported dictionaries are built on SlidableRow, whose documented keys are Left to open, Right and Escape to close, and Enter to run the focused action. I take those keys over, so that two rows in the same group do not need two habits. I add Space, because the tile is a QAbstractButton and Space is the usual key for activating one.

Replacing SlideToDeleteRow with SlidableRow would give most of this for free, but it would change more than the keyboard. SlidableRow has its own drag slop of 8 and takes over the tap and the long press of its content. This row hands taps to the tile itself. I would rather teach the existing class a few keys than alter how the mouse feels on it.

The filter is the right place for the keys. It is already installed on the tile, the tile is the widget that should hold the focus, and a filter sees the event before the button does. A keyPressEvent on the wrapper would come too late: the tile gets the key first, and a button consumes Space, and often Enter, for its own click.

I need to know whether the row is open, and m_offset is a poor answer while the animation runs. Right after Left is pressed the offset is still 0, so an Enter that follows quickly would look like Enter on a closed row and tap the tile. I therefore keep the position that settle() is heading for in m_target and treat a negative value as open. Every call to settle() records it, so a row opened by dragging and then released through settle() accepts the keys as well.

Take a row 400 px wide with a 96 px action, at rest. Today Left falls through to the tile and m_offset stays 0. With the new handling, Left calls settle(-96), m_target becomes -96 at once and the row slides there. Enter then runs the deletion, even if the offset has only reached -30. Today that same Enter on a row opened with the mouse goes to the tile and acts as a tap on it, although the visible offer is to delete.

Which keys count depends on the state. Left belongs to the row whether it is open or closed, and a repeated Left on an open row is swallowed without restarting the animation, so holding the key does not slow the slide. Right, Escape, Enter, Return and Space count only while the row is open. On a closed row they pass through as before, which keeps Enter and Space selecting the dictionary and leaves Escape to whatever handles it further up. The one loss on a closed row is that Left no longer reaches the button, whose default handling would probably move the focus. Keys held with Ctrl, Alt, Shift or Meta are ignored, so a combination such as Alt+Left keeps its meaning.

Shortcuts need a little care. Qt sends ShortcutOverride to the focused widget before it tries a matching shortcut, and if nobody accepts it the shortcut wins and the key press never arrives. An application shortcut on Escape or Left is quite likely in a program like this, though I have not checked for one. The filter accepts the override for exactly the keys that it would handle, using the same test as for the key press, so the two decisions cannot drift apart.

The deletion should be the same whichever way it is started, so the mouse press and the keys share one helper, which closes the row and then calls m_onDelete if it is set. The order stays as it is in mousePressEvent today: settle(0) first, then the callback. Because settle(0) also resets m_target, another Enter before the row is replaced cannot delete a second time. The class comment needs mending too: it says that dragging past half the width runs the action, whereas such a drag probably only leaves the row open, and it should now list the keys.

A test should send Left to the tile and expect the offset to settle at minus the action's width, then Escape and expect 0 with the database still there. It should also send Left followed immediately by Enter and expect the deletion, since that pins down the use of the target instead of the offset. Enter on a closed row must not delete, and Ctrl+Left must leave it closed. Finally, with a shortcut on Escape in the same window, the first Escape should close the open row and a second one should fire the shortcut.

@@ -27,6 +27,7 @@
 #include "widgets/view_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,7 +80,9 @@
 };
 
 // A row that slides from its trailing edge to reveal one destructive action over a share of its
-// width. Dragging past half the action's width (or a click on the revealed action) runs it.
+// width. Dragging past half the action's width opens it, and a press on the revealed action runs
+// the action. With the row focused, Left opens it, Right and Escape close it, and Enter or Space
+// runs the action while it is open.
 class SlideToDeleteRow : public QWidget
 {
 public:
@@ -151,9 +154,7 @@
     {
         // A press on the revealed action.
         if (m_offset < 0 && e->position().x() >= width() + m_offset) {
-            settle(0);
-            if (m_onDelete)
-                m_onDelete();
+            runAction();
         }
     }
     // Tells a tap from a drag. The press and movements below 6 px are passed on to the row; after
@@ -208,16 +209,69 @@
             // Keep the row from seeing a click at the end of a drag.
             static_cast<QAbstractButton *>(m_row)->setDown(false);
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps an application shortcut on the same key from taking the press.
+            if (!usesKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (!usesKey(ke))
+                return false;
+            handleKey(ke->key());
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Left belongs to the row in either state. The other keys count only while it is open, so a
+    // closed row keeps its button keys and lets Escape through.
+    bool usesKey(const QKeyEvent *e) const
+    {
+        if (e->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_target < 0;
+        default:
+            return false;
+        }
+    }
+    // Only for keys that usesKey() accepts.
+    void handleKey(int key)
+    {
+        if (key == Qt::Key_Left) {
+            // A held key must not restart the animation at each repeat.
+            if (m_target >= 0)
+                settle(-actionWidth());
+        } else if (key == Qt::Key_Right || key == Qt::Key_Escape) {
+            settle(0);
+        } else {
+            runAction();
+        }
+    }
+    void runAction()
+    {
+        settle(0);
+        if (m_onDelete)
+            m_onDelete();
+    }
     // Starts from the present offset, so a close that interrupts an opening carries on from where
     // the row is instead of jumping.
     void settle(double target)
     {
+        m_target = target;
         m_anim->stop();
         m_anim->setStartValue(m_offset);
         m_anim->setEndValue(target);
@@ -236,6 +290,8 @@
     std::function<void()> m_onDelete;
     QVariantAnimation *m_anim;
     double m_offset = 0;
+    // Where the last settle() leads; below 0 the row counts as open, even while it still moves.
+    double m_target = 0;
     double m_startOffset = 0;
     double m_pressX = 0;
     bool m_dragging = false;
